SlotBoard decides the same things about slots in several places. A drag from a column works out which row a move will empty, and the drop works out separately which code it takes. If the two ever disagree, a teacher ends up in two rows or vanishes from one. The test for whether a column and row name a slot, and the steps that empty a slot, are also repeated across the click, drag, drop and save code. Please rework this so that each of these rules is stated once. Loading, saving, dragging and dropping must behave exactly as they do today.

The important coupling here is between dragFromColumn and dropOnColumn. The drag returns the keys of the selected rows as texts and leaves its start in VonList and Zeile. The drop receives those texts, picks a code from them, writes it into the target slot, and then empties the row that Zeile names. A move is therefore correct only if the code the drop picks comes from the row the drag put in Zeile.

Today each side applies that rule with its own loop. dragFromColumn updates carried whenever a row's key is not empty, so carried ends as the last filled row. dropOnColumn overwrites code with each text that is not empty, so code ends as the last filled text. The two agree, but only because both loops happen to say "last". If someone changed one of them to take the first filled entry, the code would still compile, and a drag of one teacher would still work.

The failure would appear with two teachers in one drag. Suppose row 1 holds AB, row 4 holds CD, and both are selected. Today the texts are AB and CD, Zeile becomes 4, the drop writes CD and row 4 is emptied. If the drop alone took the first text, it would write AB while row 4 was emptied. AB would then stand in two rows and CD would be gone from the column.

The second repetition is the range check. takesTeacher tests the column against kColumns and the row against rows.size(). dropOnTeacherList does the same for VonList and Zeile, dropOnColumn has a variant inside its else-if, and dragFromColumn splits the check between its first line and its loop. All four ask whether a pair names a slot, each in a slightly different form, so a reader has to compare them to see that they mean the same.

The third is emptying a slot. The refusal loop in settle and the loop in clearCells clear key, teacher and stored. A move and a drop on the teacher list clear only key and teacher. The difference is deliberate: after a move, stored has to survive, because a save finds the row to delete by comparing teacher with it. Nothing in the present lines names that distinction, so a later change could easily copy the wrong variant.

I want one small helper per rule, in the anonymous namespace beside figureValue. Private member functions would read as naturally, but they would need declarations in the class, and nothing outside this file needs them. Slot, Column, TeacherRow and kColumns are public in SlotBoard, so free functions can work with them directly.

slotAt returns a pointer to the slot of a column and row, or nullptr when there is none. It is a template over the columns because takesTeacher is const and needs a const slot, while the drop code needs one it can write to. The return type follows from the columns passed in, which avoids both a const_cast and two copies of the function. A pointer suits the callers, since each of them already has a plain answer for the case without a slot.

carriedText states the drag rule. It walks the texts from the end and returns the index of the first filled one it meets, which is the last filled text, or -1 when all are empty. An index serves both sides: the drop needs the text at that position and the drag needs the row it came from. For the drop, texts.value(carriedText(texts)) gives an empty string for -1, so the existing code.isEmpty() test refuses such a drop as before.

The drag cannot use that index as a row number, because selectedRows may skip rows and entries outside the column are passed over. It therefore keeps origins, a list that grows together with texts and holds the row of each text. With a selection of -1 and 4, where row 4 holds CD, texts has CD alone, the index is 0 and origins gives row 4. Using position 0 in selectedRows would give -1 instead.

The example already in the comment works out the same. Rows 2, 3 and 5 hold nothing, AB and nothing. At present carried is 3 and last is 5, so Zeile is 3. In the new form origins is 2, 3, 5, carriedText returns 1, and origins[1] is 3. If all three rows are empty, carriedText returns -1 and origins.last() gives 5, which is what last gives now. All three texts still travel in each case.

A column outside the range also keeps its result. dragFromColumn returns an empty list straight away today. With slotAt every selected row is skipped, texts stays empty, and the function returns before it touches VonList or Zeile. The start of an earlier drag is therefore left alone, as now.

For emptying, freeSlot clears key and teacher and keeps stored, and resetSlot does the same and clears stored too. A move and a drop on the teacher list use the first, while settle and clearCells use the second. In settle I keep the message before the slot is emptied, and I keep the direct indexing: the refusals come from the board's own save, and silently skipping a wrong position there would hide a mistake.

dropOnTeacherList becomes short once the lookup of the teacher has its own function. teacherRowOf returns the first row whose code matches in either case, or -1. With VonList 3, Zeile 2, a slot key of "ab" and "AB" in the first teacher row, both the present and the new code take one step from row 0 and empty the slot. A code missing from the list still leaves the figures alone and empties the slot, and an empty key still skips the lookup and returns true. After a drag from the teacher list VonList is -10, so slotAt gives nullptr and the drop returns false.

Tests should pin down the pairing of drag and drop rather than the helpers. The most useful case drags two filled rows onto a free one and checks that the later code arrives, that its row is empty and that the other row is untouched. Beside it I would check an all-empty selection, a selection containing -1, and a move whose source slot keeps its stored row. The windows act on the boolean results of both drops, so those deserve assertions too, including the refusal when nothing was carried.

@@ -16,6 +16,43 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The slot of a column and row, const where the columns are; nullptr where there is none, as for
+// a drop beside the rows (-1) or a drag that started in the teacher list.
+template <typename Columns>
+auto slotAt(Columns& columns, int column, int row) -> decltype(&columns[0].rows[row]) {
+    if (column < 0 || column >= SlotBoard::kColumns) return nullptr;
+    auto& rows = columns[size_t(column)].rows;
+    if (row < 0 || row >= rows.size()) return nullptr;
+    return &rows[row];
+}
+
+// Which of the dragged texts a drop takes: the last one that holds a code, -1 when none does. The
+// drag asks it too, so that the row a move empties is the one whose code arrives.
+qsizetype carriedText(const QStringList& texts) {
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        if (!texts[i].isEmpty()) return i;
+    return -1;
+}
+
+// The first teacher-list row with this code, in either case; -1 when the list has none.
+int teacherRowOf(const QList<SlotBoard::TeacherRow>& teachers, const QString& code) {
+    for (int r = 0; r < teachers.size(); ++r)
+        if (teachers[r].code.compare(code, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+// Takes the teacher out of a slot. Its stored row stays, which is how the save notices it.
+void freeSlot(SlotBoard::Slot& slot) {
+    slot.key.clear();
+    slot.teacher.clear();
+}
+
+// The same for a slot that is to show no stored row any more either.
+void resetSlot(SlotBoard::Slot& slot) {
+    freeSlot(slot);
+    slot.stored = {};
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
     }
     for (const Refusal& r : saved.refused) {
         Dialogs::message(r.message);
-        Slot& slot = columns[size_t(r.column)].rows[r.row];
-        slot.teacher.clear();
-        slot.key.clear();
-        slot.stored = {};
+        resetSlot(columns[size_t(r.column)].rows[r.row]);
     }
 }
 
@@ -70,11 +104,7 @@
 void SlotBoard::clearCells() {
     released_.clear();
     for (Column& column : columns)
-        for (Slot& slot : column.rows) {
-            slot.key.clear();
-            slot.teacher.clear();
-            slot.stored = {};
-        }
+        for (Slot& slot : column.rows) resetSlot(slot);
 }
 
 void SlotBoard::DatenLoesch1() {
@@ -83,10 +113,8 @@
 }
 
 bool SlotBoard::takesTeacher(int column, int row) const {
-    if (column < 0 || column >= kColumns) return false;
-    const QList<Slot>& rows = columns[size_t(column)].rows;
-    if (row < 0 || row >= rows.size()) return false;
-    return rows[row].teacher.isEmpty() && !rows[row].time.trimmed().isEmpty();
+    const Slot* slot = slotAt(columns, column, row);
+    return slot && slot->teacher.isEmpty() && !slot->time.trimmed().isEmpty();
 }
 
 void SlotBoard::addToFigure(int teacherRow, qint64 delta) {
@@ -112,31 +140,27 @@
 }
 
 QStringList SlotBoard::dragFromColumn(int column, const QList<int>& selectedRows) {
-    if (column < 0 || column >= kColumns) return {};
-    const QList<Slot>& rows = columns[size_t(column)].rows;
     QStringList texts;
-    int carried = -1;
-    int last = -1;
+    QList<int> origins;  // the row of each text
     for (const int row : selectedRows) {
-        if (row < 0 || row >= rows.size()) continue;
+        const Slot* slot = slotAt(columns, column, row);
+        if (!slot) continue;
         // With rows 2, 3 and 5 holding nothing, AB and nothing, all three texts travel, carried is
-        // 3 and last is 5, so Zeile becomes 3.
-        texts << rows[row].key;
-        last = row;
-        if (!rows[row].key.isEmpty()) carried = row;
+        // 1 and origins holds 2, 3 and 5, so Zeile becomes 3.
+        texts << slot->key;
+        origins << row;
     }
     if (texts.isEmpty()) return {};
+    const qsizetype carried = carriedText(texts);
     VonList = column;
     // The row whose code the drop takes is the one a move empties, so that a teacher never
     // ends up in two rows.
-    Zeile = carried >= 0 ? carried : last;
+    Zeile = carried >= 0 ? origins[carried] : origins.last();
     return texts;
 }
 
 bool SlotBoard::dropOnColumn(int column, int row, const QStringList& texts) {
-    QString code;
-    for (const QString& text : texts)
-        if (!text.isEmpty()) code = text;
+    const QString code = texts.value(carriedText(texts));  // empty when nothing was carried
     // The target must be free, so a teacher dropped on his own row is refused before the source is
     // emptied below.
     if (code.isEmpty() || !takesTeacher(column, row)) return false;
@@ -146,29 +170,19 @@
     // assignments, and thus the figure, alone.
     if (VonList < 0) {
         addToFigure(Zeile, step());
-    } else if (VonList < kColumns && Zeile >= 0 && Zeile < columns[size_t(VonList)].rows.size()) {
-        Slot& source = columns[size_t(VonList)].rows[Zeile];
-        source.key.clear();
-        source.teacher.clear();
+    } else if (Slot* source = slotAt(columns, VonList, Zeile)) {
+        freeSlot(*source);
     }
     return true;
 }
 
 bool SlotBoard::dropOnTeacherList() {
-    if (VonList < 0 || VonList >= kColumns) return false;
-    QList<Slot>& rows = columns[size_t(VonList)].rows;
-    if (Zeile < 0 || Zeile >= rows.size()) return false;
-    Slot& slot = rows[Zeile];
-    if (!slot.key.isEmpty()) {
-        // The first matching code gives the step back; a code missing from the list still has its
-        // row emptied.
-        for (int r = 0; r < teachers.size(); ++r)
-            if (teachers[r].code.compare(slot.key, Qt::CaseInsensitive) == 0) {
-                addToFigure(r, -step());
-                break;
-            }
-    }
-    slot.key.clear();
-    slot.teacher.clear();
+    Slot* slot = slotAt(columns, VonList, Zeile);
+    if (!slot) return false;
+    // The first matching code gives the step back; a code missing from the list still has its
+    // row emptied.
+    const int r = slot->key.isEmpty() ? -1 : teacherRowOf(teachers, slot->key);
+    if (r >= 0) addToFigure(r, -step());
+    freeSlot(*slot);
     return true;
 }
